Key bindings to Latin letters go dead when the player types on a Greek, Cyrillic or similar layout and SDL reports the layout's own letter. Movement on W, A, S and D then does nothing until the player switches layout. Letter keys that produce such non-Latin letters should also trigger bindings for the Latin letter at that position on a US keyboard. Bindings to the non-Latin letter must keep working.

The key case of OnEvent copies e.key.keysym.sym into r.code and pushes that one change. The keycode depends on the keyboard layout. On a Russian layout, where SDL reports the layout's letter, the key at the W position arrives as 1094, which is U+0446, and not as SDLK_w, which is 119. The input map stores keycodes looked up from names such as "A" and "D", and InputState keeps its keys by keycode, so a change with code 1094 never reaches a binding for W. SDL does not translate these letters on some platforms, probably X11 and macOS among them, so the engine has to deal with it here, where the scancode is still available. RawInput carries only a keycode.

One way is to use the scancode for every key. That would move bindings on AZERTY and Dvorak, where the reported Latin letter is the one the player sees on the key and the one that works today. I therefore only act when the reported letter lies outside the Latin blocks. Greek starts at 0x370, so a keycode from there upwards qualifies, unless it has SDLK_SCANCODE_MASK set. Arrows and function keys have that bit set and are numerically far above 0x370, so without the mask test they would pass the first comparison. The scancode must also lie between SDL_SCANCODE_A and SDL_SCANCODE_Z, which SDL numbers alphabetically, so the Latin keycode is a plain offset from SDLK_a.

The other choice is whether to replace the keycode or to send a second change. Replacing it would silence a map that binds the Cyrillic letter itself, and any code that asks for that keycode. I keep the existing push and follow it with a second one for the Latin letter, with the same r.down. The visible consequence is that one physical press holds two keycodes, and an input recording will probably list both as key_down and key_up. I accept that, because both really are held as far as bindings are concerned.

With sym 1094 and SDL_SCANCODE_W, the present lines push code 1094 only. The new lines push 1094 and then 119, both on press and on release. With sym 233, the é that AZERTY has on the 2 key, the value is below 0x370, so there is still one change with code 233. The Q position on a Greek layout reports a semicolon, which is ASCII and may be bound as such, so it also stays a single change.

A test should feed OnEvent a key-down with sym 1094 and SDL_SCANCODE_W, poll, and expect both keycodes down; the matching key-up should lift both. It should also check that SDLK_LEFT produces no Latin key, that an AZERTY "a" at SDL_SCANCODE_Q does not also press Q, and that a Cyrillic letter on a punctuation key, such as SDL_SCANCODE_SEMICOLON, gives only its own keycode.

@@ -16,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+// The Latin letter that a US keyboard has at this key's position, for a key whose own layout gives
+// it a letter of another script; SDLK_UNKNOWN for every other key. On a Russian layout the key at
+// the W position reports U+0446, and this returns SDLK_w for it.
+SDL_Keycode LatinLetterFor(const SDL_Keysym& key) {
+  // Greek is the first script after the Latin blocks. Anything below, such as an accented letter,
+  // belongs to a Latin layout or is a plain ASCII key, and its own keycode is the right one.
+  constexpr SDL_Keycode kFirstNonLatin = 0x370;
+  if (key.sym < kFirstNonLatin) return SDLK_UNKNOWN;
+  // Keys without a character (arrows, function keys) have keycodes made from their scancode, which
+  // are large numbers but not letters.
+  if (key.sym & SDLK_SCANCODE_MASK) return SDLK_UNKNOWN;
+  // SDL numbers the letter scancodes alphabetically, as it does the letter keycodes.
+  if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return SDLK_UNKNOWN;
+  return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+}
 
 // SDL numbers the buttons left, middle, right, while the engine uses left 0, right 1, middle 2, so
 // the mapping is spelled out. -1 makes OnEvent drop the button.
@@ -82,6 +98,13 @@
       r.code = e.key.keysym.sym;
       r.down = e.type == SDL_KEYDOWN;
       state.Push(r);
+      // On a Greek or Cyrillic layout a binding to "W" would never match the reported letter, so
+      // the Latin letter at the same position goes out as well. The reported one is still sent
+      // first, for bindings that name it.
+      if (SDL_Keycode latin = LatinLetterFor(e.key.keysym); latin != SDLK_UNKNOWN) {
+        r.code = latin;
+        state.Push(r);
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
